The command-line history tests call `restore` with an id only to show that an unknown one is refused. Each restore that succeeds goes through `--last`, so nothing would notice if a valid id brought back the wrong batch. Please cover restoring an older batch by the id that `history` lists, while a newer batch stays in the Trash and can still be restored afterwards. The tests should also confirm that a refused id leaves the existing batch alone, and that `history` agrees with the journal about a killed clean, both before and after its restore.

The `restore` command can be told which batch to take in two ways: `--last`, or an id. The present checks use the id form once, as `restore 999999 --yes`, and expect exit code 1 and a true `error`. The two restores that succeed, the one that returns `big` and the one after the killed clean, both pass `--last`. So the id form is tested only for refusal, never for bringing something back.

That gap matters because a fault there would be quiet. Suppose a data folder holds two batches, id 1 with `older.bin` and id 2 with `newer.bin`, and `restore 1 --yes` wrongly takes the newest batch. The present checks still pass: 999999 is still refused, and `--last` still returns the newest. With the new case, `restored` would be an array holding `newer.bin` where the test expects one holding `older.bin`, so the test fails. With a correct program the array holds `older.bin`, and `history` reports 0 items in the Trash for id 1 and 1 item for id 2.

I want this as a separate test and not as more steps in the existing one. The existing test can leave early through its skip when the clean finishes before the kill, and it is already long. A separate test also keeps the fixture's own environment, in which `XDG_DATA_HOME` points at a temporary data folder, so its batches should not mix with those of the process's shared journal. The sequence is short: clean one file, read the id, clean a second file, read its id, then restore the first id.

The older batch has to be the one restored by id. If the test restored the newer one, a program that ignored the id and always took the newest would pass. I also assert that the two ids differ before going on, because otherwise the second clean might have recorded no batch of its own and the later checks would mean little. Both files must be gone from the home before the restore, so that finding `older` afterwards proves that it came back.

After the restore by id, the new test ends with `restore --last`, which must return exactly `newer`. This shows that the first restore left the other batch usable, beyond merely leaving its count at 1. It holds whether `--last` means the newest batch or the newest one that still has items in the Trash, because the newer batch is both at that point. I do not test restoring the same id twice, since I have no firm ground for what the program promises there.

Several checks need to know how many items of a given batch `history` still reports in the Trash. Indexing `items()[0]` works for the newest batch only, and the older batch is the interesting one here. I therefore look the batch up by id in a small helper, `inTrashOf`. It returns -1 when no such batch is listed, or when the batch has no numeric `inTrash`, so a missing batch cannot be mistaken for one with 0 items left. I prefer this to asserting the length of the history, which is not what these cases are about.

The id must travel from the JSON back to the command line as text. `batchIdOf` converts the value through `toVariant().toString()`, which gives the text `7` for the JSON number 7 and would give the same for a string holding it. The test thus does not fix a JSON type that it has no reason to care about. `QVariant` gets its own include because the helper uses it directly. For the restore by id I build a `QStringList`, since the argument is no longer a fixed text that can be split at its spaces.

The refusal check becomes sharper as well. Exit code 1 and an `error` say that the command complained, but not that it left the batch alone. At that point the batch with `big` has just been listed and not yet restored, so `history` must still report 1 item in the Trash for it. If the refused command had moved something back first, that count would show it directly at the place where it went wrong.

For the killed clean, the present checks compare the journal object with the disk, but the command line's own report is not compared with either. Suppose 3700 of the 4000 files have moved: the journal says 3700, and `history` must say 3700 for the same id. After the restore, the present checks see that 3700 items are returned and that 4000 files lie in the folder. With the new check, `history` must also report 0 for that batch. The restore there keeps using `--last`, so no existing expectation gets weaker.

Nothing outside the tests has to change, because every command involved already exists. The comment at the top says only that restore puts batches back, so it should now mention both ways of choosing one. The cost is two cleans of a single file each and a few more short runs of the command line, which is probably small beside the existing case with 4000 files. The risk I see is the assumption that `history` lists the newest batch first, but the existing test relies on the same order, and the journal documents it for its batches.

@@ -1,5 +1,6 @@
 // The command line's cleans are batches of the journal the GUI reads: history lists them and
-// restore puts them back; a clean killed halfway leaves a journal that agrees with the disk.
+// restore puts back the newest or the one named by its id; a clean killed halfway leaves a
+// journal that agrees with the disk.
 #include "cli/CliRunner.h"
 #include "core/platform/PathBytes.h"
 #include "core/platform/PlatformLayout.h"
@@ -8,12 +9,34 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
 
 using namespace Sweepora::Core;
 using namespace Sweepora::Test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id of a batch that history lists, as restore takes it.
+QString batchIdOf(const QJsonObject& batch)
+{
+    return batch[u"id"].toVariant().toString();
+}
+
+// How many items of the batch `id` history says are still in the Trash, -1 when it is not listed.
+int inTrashOf(const CliRun& history, const QString& id)
+{
+    const QJsonArray batches = history.items();
+    for (const auto& batch : batches) {
+        if (batchIdOf(batch.toObject()) == id)
+            return batch.toObject()[u"inTrash"].toInt(-1);
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST_F(CliTest, HistoryListsAMoveAsABatchThatRestoreBringsBackEvenAfterAKilledClean)
 {
@@ -38,6 +61,7 @@
     const CliRun unknown = cli("--json restore 999999 --yes");
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(unknown.at("error").toBool());
+    EXPECT_EQ(inTrashOf(ok("--json history"), batchIdOf(newest)), 1) << "a refused id restores nothing";
 
     const CliRun restore = ok("--json restore --last --yes");
     EXPECT_EQ(restore.at("restored").toArray(), QJsonArray{big});
@@ -81,9 +105,42 @@
     }
     EXPECT_EQ(inTrash + left, kFiles) << "every file is either in place or journaled in the Trash";
     EXPECT_EQ(batches[0].inTrash, inTrash);
+    const QString killedId = QString::number(batches[0].id);
+    EXPECT_EQ(inTrashOf(ok("--json history"), killedId), inTrash) << "history agrees with the journal";
 
     // And the batch restores.
     const CliRun again = cli("--json restore --last --yes");
     EXPECT_EQ(again.at("restored").toArray().size(), inTrash);
     EXPECT_EQ(QDir(home.path(u"junk"_s)).entryList(QDir::Files).size(), kFiles);
+    EXPECT_EQ(inTrashOf(ok("--json history"), killedId), 0);
 }
+
+TEST_F(CliTest, RestoreByIdBringsBackThatBatchAndLeavesTheNewerOneInTheTrash)
+{
+    const QString older = home.file(u"sub/older.bin"_s, 100000);
+    ASSERT_EQ(cli("--json large --min 0.00005 --move-to-trash --yes").exitCode, 0);
+    const QJsonArray afterFirst = ok("--json history").items();
+    ASSERT_FALSE(afterFirst.isEmpty());
+    const QString olderId = batchIdOf(afterFirst[0].toObject());
+
+    const QString newer = home.file(u"sub/newer.bin"_s, 100000);
+    ASSERT_EQ(cli("--json large --min 0.00005 --move-to-trash --yes").exitCode, 0);
+    const QJsonArray afterSecond = ok("--json history").items();
+    ASSERT_FALSE(afterSecond.isEmpty());
+    const QString newerId = batchIdOf(afterSecond[0].toObject());
+    ASSERT_NE(newerId, olderId);
+    ASSERT_FALSE(QFileInfo::exists(older) || QFileInfo::exists(newer));
+
+    const CliRun restore = ok(QStringList{u"--json"_s, u"restore"_s, olderId, u"--yes"_s});
+    EXPECT_EQ(restore.at("restored").toArray(), QJsonArray{older});
+    EXPECT_EQ(restore.at("failed").toArray(), QJsonArray());
+    EXPECT_EQ(QFileInfo(older).size(), 100000);
+    EXPECT_FALSE(QFileInfo::exists(newer));
+    const CliRun history = ok("--json history");
+    EXPECT_EQ(inTrashOf(history, olderId), 0);
+    EXPECT_EQ(inTrashOf(history, newerId), 1);
+
+    // The newer batch can still be restored.
+    EXPECT_EQ(ok("--json restore --last --yes").at("restored").toArray(), QJsonArray{newer});
+    EXPECT_EQ(QFileInfo(newer).size(), 100000);
+}
